The page layout checks run every image at a scale argument of 100, so nothing confirms that the user's own scale reaches the placed size and position. A layout that ignored the scale, or applied it twice, would pass today. Please cover upright images that are reduced and enlarged through the scale argument, including an image that is too big at full scale but fits once reduced, with no autoscaling and no warning. Also check that setting a new scale on the same record replaces the earlier one, even after a size query. Existing layout expectations must stay as they are.

The parameterised layout test fills a record from a `LayoutCase`, calls `eps_setPage` and compares what `eps_pageParams` reports. The orientation and the flags come from the row, but the scale argument is the literal 100. Its comment says that 100 is stored as 1.0, so any shrinking comes from the flags and the page. That keeps the rows simple, but the factor under test is always one. An implementation that dropped `scale`, or multiplied by it twice, would give the same numbers.

The final check has the same limit. It expects `eps->scale` to equal `1.0f` after the queries, to show that they leave the user scale alone. With a scale of one, it cannot reveal a query that squares the scale and writes it back. Once a row can carry another percentage, the expected value has to follow that row.

I give `LayoutCase` a last member, `percent`, with a default of 100. Placing it next to the orientation would read a little better, but it would mean rewriting every row, and one misplaced number could quietly change an existing expectation. As a trailing member with a default initializer, it leaves the present rows untouched, and they still pass 100 to `eps_setPage`. A separate test for scaled pages would have to repeat the comparisons of corner, size, turn flag and warning that this one already makes.

The expected values follow from the centre of an upright page. The `nothing_printed_yet` row puts an image of size zero at (306, 406), so a placed image of 256 by 256 has its corner at 306 - 128 = 178 and 406 - 128 = 278. Take a 512 by 512 image meant for half size. The present call passes 100 whatever the row intends, and the image is laid out at 512 by 512 with its corner at (50, 150). With `percent` at 50 the row expects 256 by 256 at (178, 278), while `icols` and `irows` still report 512.

The other rows each catch a different mistake. A 128 by 128 image at 200 arrives at the same 256-point square from below, so it fails if autoscaling caps the scale at one. A 400 by 200 image at 50 becomes 200 by 100 at (206, 356), which separates the two axes. The 1024 by 1024 image at 25 has no flags set, so only the user scale can bring it down to 256, and no warning is expected, because 0.25 is below the 0.374422 that the library suggests for that image.

I keep the new rows to even results and upright pages. Halving an odd width would also test how a half point is dropped, and a failure there would say little about the scale. I also avoid combining a user scale with a turn or with `EPS_MAXASPECT`. Those probably apply page factors of their own, and I would be guessing at the result instead of deriving it from the centre.

A row uses a fresh record and calls `eps_setPage` once, so it cannot show what a second call does. For that I want a short test that sets 50, 200, 25 and 100 in turn on one 256 by 128 record and asks for the size after each. If the scale accumulated, the second step would give 1.0 instead of 2.0, and a width of 256 points instead of 512. Since `eps_getImageSize` runs between the settings, the test also covers anything a query might leave behind. The largest size is 512 by 256, so autoscaling should have no reason to step in.

The percentages are chosen so that division by `100.0f` is exact: 0.25, 0.5, 1.0 and 2.0. The strict `EXPECT_EQ` on `eps->scale` can therefore stay in the layout test. The comment above `eps_setPage` also has to change, because shrinking no longer comes only from the flags and the page once a row can ask for it. The library itself needs no change, as these cases describe behaviour it should already have.

@@ -16,6 +16,8 @@
     float llx, lly;
     int scols, srows, turnflag;
     const char *warning;   // the suggested-scale line, or "" for none
+    // The scale argument of eps_setPage, in percent; rows that leave it out are laid out at 100.
+    int percent = 100;
 };
 
 // Upright images are centred on (306, 406) and turned ones on (296, 396), with a half point
@@ -36,6 +38,14 @@
     {"landscape_ignored_by_autorotate", 512, 512, 1, 1, EPS_AUTOSCALE | EPS_AUTOROTATE, 50, 150, 512, 512, 0,
      ""},
     {"nothing_printed_yet", 0, 0, 1, 0, EPS_AUTOSCALE, 306, 406, 0, 0, 0, ""},
+    // The user scale changes the placed size and the image stays centred: 256 points across give
+    // 306 - 128 = 178 and 406 - 128 = 278, whether reached from above or from below.
+    {"512_at_half", 512, 512, 1, 0, EPS_AUTOSCALE, 178, 278, 256, 256, 0, "", 50},
+    {"128_at_double", 128, 128, 1, 0, EPS_AUTOSCALE, 178, 278, 256, 256, 0, "", 200},
+    {"400x200_at_half", 400, 200, 0, 0, EPS_AUTOSCALE, 206, 356, 200, 100, 0, "", 50},
+    // 0.25 is below the 0.374422 suggested for this image, so it fits without autoscaling and
+    // without the warning.
+    {"1024_at_quarter_no_autoscale", 1024, 1024, 1, 0, 0, 178, 278, 256, 256, 0, "", 25},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -47,9 +57,9 @@
     eps->annotate = c.annotate;
     eps->width = c.width;
     eps->height = c.height;
-    // A scale argument of 100 is stored as 1.0, so any shrinking comes from the flags and the
-    // page.
-    eps_setPage(eps.get(), c.orientation, 0, 100, c.flags);
+    // A scale argument of 100 is stored as 1.0, so in the rows that keep it any shrinking comes
+    // from the flags and the page.
+    eps_setPage(eps.get(), c.orientation, 0, c.percent, c.flags);
     float llx, lly;
     int icols, irows, scols, srows, turn;
     // The capture has to be in place before the layout runs, since the warning goes to standard
@@ -82,7 +92,8 @@
     // the layout.
     EXPECT_EQ(x, static_cast<int>(c.llx));
     EXPECT_EQ(y, static_cast<int>(c.lly));
-    EXPECT_EQ(eps->scale, 1.0f);
+    // The percentages in the table divide exactly, so the comparison can be strict.
+    EXPECT_EQ(eps->scale, c.percent / 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Layout, ::testing::ValuesIn(kLayouts),
@@ -172,6 +183,25 @@
     eps_setTransform(eps.get(), 1.5, 99.25, 1, 0.5, 2.0, "heat");
     EXPECT_FLOAT_EQ(eps->z2, 99.25f);
     EXPECT_STREQ(eps->cmap, "heat");
+}
+
+// A new scale replaces the one before it, also when a size query has run in between.
+TEST(EpsRecord, LaterScaleReplacesTheEarlierOne)
+{
+    Eps eps = make_eps();
+    eps->width = 256;
+    eps->height = 128;
+    // The largest result is 512 by 256 points, which fits the page, so autoscaling stays out of
+    // it. Scales that accumulated would give 1.0 at the second step instead of 2.0.
+    for (int percent : {50, 200, 25, 100}) {
+        SCOPED_TRACE(percent);
+        eps_setPage(eps.get(), 0, 0, percent, EPS_AUTOSCALE);
+        float w, h;
+        eps_getImageSize(eps.get(), 0, 0, &w, &h);
+        EXPECT_FLOAT_EQ(eps->scale, percent / 100.0f);
+        EXPECT_FLOAT_EQ(w, 256 * percent / 100 / 72.0f);
+        EXPECT_FLOAT_EQ(h, 128 * percent / 100 / 72.0f);
+    }
 }
 
 TEST(EpsRecord, TextsAreCutToTheirBuffers)
